The socket-activation tests in the listener suite start a server as a bare process id, so a test that stops early leaves the server running, and a failed fork is not noticed before the id is signalled. They should clean up after themselves whatever happens, and report a server that could not be started. They also miss two things sysops rely on: that callers on different passed sockets share one set of nodes, and that a call arriving while no server runs waits and is answered by the next server given the same socket. Please cover both.

The activation tests work with a raw pid_t. start_activated returns it, the test signals it by hand, and the free function wait_exit collects the status. Nothing owns the process between those steps. That is the root of the first half of the request, and it also makes a longer activation scenario awkward to write.

The first consequence is cleanup. In ServesOnEverySocketPassedBySocketActivation both log-ons are EXPECT_TRUE, so the test carries on to the SIGTERM even when nobody got in. An ASSERT_TRUE there would return from the test without signalling or reaping anything, and a server with two nodes would stay behind. The weaker macro is therefore the only safe choice today, at the price of follow-on failures that say little.

The second consequence is worse, though rare. If fork fails, pid is -1, and the test then calls ::kill(pid, SIGTERM). A kill with -1 addresses every process the user may signal, including the test runner itself. The present wait_exit does not rescue this either. With pid -1, waitpid waits for any child, and when there is none it returns -1, which equals pid. The lambda is then satisfied at once, status is still 0, and the function reports a clean exit of 0 for a server that never existed.

I want an owner for the process, so I introduce ActivatedServer. Its constructor calls start_activated and records a test failure when the result is negative. Its destructor kills the process group and reaps the server. In the fork failure above, pid_ stays -1, the failure is reported where it happens, stop(SIGTERM) sends no signal, and wait_exit returns -1, so the comparison with 0 fails as it should.

NodeServer already does this job for ordinary servers, and reusing it is the obvious alternative. It does not fit, because it is made for a server that opens its own loopback port with --listen, whereas here the descriptors and the LISTEN_ variables have to be arranged between fork and exec. Bending it would also mean changing a header shared with other tests. A small class beside start_activated keeps the difference local.

I keep start_activated as the function that does the forking, because its handling of descriptors is a separate concern from ownership. It needs one addition in the parent. The class may signal -pid_ very soon after the fork, and if the child has not yet entered its own group, that kill finds no group and the following blocking waitpid could wait for a long time. Calling setpgid in the parent as well closes that window. If the child has already executed the new program the parent's call fails harmlessly, since the child has probably made the same call itself before the exec.

wait_exit becomes a member with the same results: the exit status, 128 plus the signal, or -1 after the 10 second limit, with the group killed in that last case. Once the server is reaped, pid_ is set to -1, so the destructor cannot signal an id that the kernel may have given to another process. The free function has no further purpose, because both tests that use it go through the class.

In the test of two sockets, stop sends SIGTERM and waits for the exit before the callers are checked for closure. Today the callers are checked first and destroyed before the wait. Either order should be fine for the server, as it must not depend on its callers hanging up before it can exit. Each caller is still required to see its connection closed, and the status must still be 0.

That test also gains the shared-nodes check. The server has 2 nodes; Ann is on the first socket and Bob on the second. At present nothing more is asked, so a server that counted its nodes separately for each socket would pass as well. Now a third caller dials the first port, where only Ann is connected. With separate counts a node would still be free there, whereas with one shared set the caller must read "All 2 nodes are busy: please call again later." and be disconnected. This only makes sense with both callers on line, so their log-ons become ASSERT_TRUE, which the owning object makes safe.

The second gap concerns the main benefit of socket activation: the socket belongs to the starter and survives the server. The new test plays the starter's part by keeping its descriptor open. The first server shows Ann the name prompt and is then killed together with its nodes, and Ann's connection must close. Bob connects while nobody is serving. The kernel completes his connection and queues it, so pump(200) must still report an open connection, and received() must be 0.

Then a second server gets the same descriptor, and Bob must be able to log on over the connection he already has. I use SIGKILL for the first server on purpose. A killed process cannot do anything to the socket on its way out, so the test rests on kernel behaviour plus the server's ability to accept a listening socket. What a server does to a passed socket during an orderly shutdown is a different question, and I leave it out of this test.

The test closes its own copy of the descriptor once the next server has been forked, since the child has its own by then. If that server dies during startup, Bob's queued connection is reset and the test fails soon, instead of waiting for the whole time limit. I use EXPECT_TRUE in this test so that the close is always reached, and every wait has a limit. The second server writes to next.log, so that the first one's log is still there to read when something goes wrong.

The pair of lines that builds the argument vector with --socket-activation appears in two tests, and the restart test would need it a third time. It belongs in the fixture, which already holds scratch and library, so I add activated_argv there. It keeps the count of 2 nodes that both tests use.

In the refusal test the cases and expected messages stay as they are. Each round of the loop now owns its server, so one that wrongly keeps running is killed before the next case starts. The status must still be 1, and that check now prints the log as well, because an unexpected status is hard to explain without it. The log is read once after the exit, and the same text is both searched and printed.

@@ -27,6 +27,13 @@
  protected:
   Scratch scratch;
   Library library{scratch};
+
+  // A server of 2 nodes that takes its listening sockets from its starter.
+  std::vector<std::string> activated_argv() const {
+    auto argv = node_server_argv(scratch, library, 2, {});
+    argv.insert(argv.begin() + 1, "--socket-activation");
+    return argv;
+  }
 };
 
 TEST_F(Listener, GivesTheLowestFreeNodeAndTurnsAwayCallersWhenAllAreBusy) {
@@ -247,6 +254,8 @@
     }
     test_support::exec_or_exit(argv);
   }
+  // Here as well as in the child: the group is there before anyone signals it.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -263,46 +272,103 @@
   return fd;
 }
 
-int wait_exit(pid_t pid) {
-  int status = 0;
-  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A server started by start_activated; whatever is left of it is killed,
+// its nodes too, when the object dies.
+class ActivatedServer {
+ public:
+  ActivatedServer(const std::vector<std::string>& argv, const std::vector<int>& socket_fds,
+                  const std::string& listen_pid, const std::string& log_path, const std::string& names = {})
+      : log_path_(log_path), pid_(start_activated(argv, socket_fds, listen_pid, log_path, names)) {
+    if (pid_ < 0) ADD_FAILURE() << "no process could be made for the server";
+  }
+  ~ActivatedServer() { kill_all(); }
+  ActivatedServer(const ActivatedServer&) = delete;
+  ActivatedServer& operator=(const ActivatedServer&) = delete;
+
+  std::string log() const { return read_file(log_path_); }
+
+  // The exit status, or 128 + the signal; -1 when it hangs or never started.
+  int wait_exit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
+      kill_all();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Sends signo to the server alone and waits for its exit status.
+  int stop(int signo) {
+    if (pid_ > 0) ::kill(pid_, signo);
+    return wait_exit();
+  }
+
+  // SIGKILL to the server and its nodes at once.
+  void kill_all() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string log_path_;
+  pid_t pid_ = -1;  // -1 once reaped
+};
 
 TEST_F(Listener, ServesOnEverySocketPassedBySocketActivation) {
-  auto argv = node_server_argv(scratch, library, 2, {});
-  argv.insert(argv.begin() + 1, "--socket-activation");
   int port = 0;
   int second_port = 0;
   const int fd = loopback_socket(true, port);
   const int second = loopback_socket(true, second_port);
-  const pid_t pid = start_activated(argv, {fd, second}, "", scratch / "log", "glidran.socket:telnet");
+  ActivatedServer server(activated_argv(), {fd, second}, "", scratch / "log", "glidran.socket:telnet");
   ::close(fd);
   ::close(second);
-  {
-    RawCaller caller(port);
-    RawCaller other(second_port);
-    EXPECT_TRUE(caller.log_on("Ann")) << caller.text() << read_file(scratch / "log");
-    EXPECT_TRUE(other.log_on("Bob")) << other.text() << read_file(scratch / "log");
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(caller.wait_closed());
-    EXPECT_TRUE(other.wait_closed());
-  }
-  EXPECT_EQ(wait_exit(pid), 0) << read_file(scratch / "log");
-  const std::string log = read_file(scratch / "log");
+  RawCaller caller(port);
+  RawCaller other(second_port);
+  ASSERT_TRUE(caller.log_on("Ann")) << caller.text() << server.log();
+  ASSERT_TRUE(other.log_on("Bob")) << other.text() << server.log();
+  // The sockets share the nodes: Bob's call on the other one counts here.
+  RawCaller third(port);
+  EXPECT_TRUE(third.wait_for("All 2 nodes are busy: please call again later.")) << third.text();
+  EXPECT_TRUE(third.wait_closed());
+
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+  EXPECT_TRUE(caller.wait_closed());
+  EXPECT_TRUE(other.wait_closed());
+  const std::string log = server.log();
   for (int p : {port, second_port}) {
     EXPECT_NE(log.find("listening address=127.0.0.1:" + std::to_string(p) + " transport=telnet"), std::string::npos)
         << log;
   }
 }
 
+TEST_F(Listener, ACallBetweenTwoActivatedServersIsAnsweredByTheNextOne) {
+  // The test holds the socket as systemd does, whether or not a server runs.
+  int port = 0;
+  const int held = loopback_socket(true, port);
+  ActivatedServer first(activated_argv(), {held}, "", scratch / "log", "telnet");
+  RawCaller ann(port);
+  EXPECT_TRUE(ann.wait_for("What is your name?")) << ann.text() << first.log();
+  first.kill_all();
+  EXPECT_TRUE(ann.wait_closed());
+
+  // Nobody serves now: the call waits in the socket's queue.
+  RawCaller bob(port);
+  EXPECT_TRUE(bob.pump(200));
+  EXPECT_EQ(bob.received(), 0u) << bob.text();
+
+  ActivatedServer next(activated_argv(), {held}, "", scratch / "next.log", "telnet");
+  ::close(held);
+  EXPECT_TRUE(bob.log_on("Bob")) << bob.text() << next.log();
+  EXPECT_EQ(next.stop(SIGTERM), 0) << next.log();
+  EXPECT_TRUE(bob.wait_closed());
+}
+
 TEST_F(Listener, RefusesWhatIsNotAListeningSocketOfItsOwn) {
-  auto argv = node_server_argv(scratch, library, 2, {});
-  argv.insert(argv.begin() + 1, "--socket-activation");
+  const auto argv = activated_argv();
   int port = 0;
   const int listening = loopback_socket(true, port);
   const int unbound = loopback_socket(false, port);
@@ -321,9 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    const pid_t pid = start_activated(argv, {c.fd}, c.listen_pid, scratch / "log");
-    EXPECT_EQ(wait_exit(pid), 1);
-    EXPECT_NE(read_file(scratch / "log").find(c.said), std::string::npos) << read_file(scratch / "log");
+    ActivatedServer server(argv, {c.fd}, c.listen_pid, scratch / "log");
+    EXPECT_EQ(server.wait_exit(), 1) << server.log();
+    const std::string log = server.log();
+    EXPECT_NE(log.find(c.said), std::string::npos) << log;
   }
   for (int fd : {listening, unbound, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
